The process launcher tests check a failed start and a death by signal only through the exit code -1 that both share. RunProcessWithLimits promises callers more: it reports which of the two happened. Please cover that distinction for a missing program, an output file that cannot be opened and a child killed by a signal, so that a mix-up between the endings does not pass unnoticed.

The opening comment says what the tests settle for today: a shared -1 for any failure to start or death by signal. That is right for RunProcess, which returns a plain int. The same comment says that RunProcessWithLimits is called directly only for the time limit and the stop request. Its ProcessOutcome also carries an end field, with NotStarted and Signalled as separate values, and neither value is pinned by a test. A launcher that swapped them would still return -1 in both cases.

I want a separate test that calls RunProcessWithLimits and looks at end as well as exitCode. Going through RunChild would not help, because it returns only the int from RunProcess, so the distinction is already lost there. Changing RunChild to return a ProcessOutcome would disturb the tests that rightly check the simpler interface. The new test fits just before the one for the time limit and stop request, and the opening comment then has to mention both direct callers.

Two kinds of failed start are worth covering. A program name that is not on PATH fails at the program itself, while running true with an output file in a missing folder fails although the program is fine. Both should give NotStarted with -1. For a signal, a shell that runs kill -9 $$ kills itself, and the outcome should be Signalled, again with -1. With only the shared code to compare, the missing program and the killed shell both read as -1; with end checked too, they read as NotStarted and Signalled.

The opposite confusion deserves a case as well. Shells conventionally report a command killed by signal 9 as exit code 137, which is 128 plus 9. A child that simply runs exit 137 has still ended on its own, so it must come back as Exited with 137. This guards against a launcher that guesses at signals from large exit codes instead of looking at how the child really ended.

I set a time limit of 30 seconds for all four runs. These children should finish almost at once, so the limit should not be what ends them, but having one in force means that the signal case also shows a self-inflicted kill is not taken for TimedOut. The request object is reused, so stdoutFile has to be cleared after the missing-folder case, or the later children would fail to start for the same reason. The expectations follow the launcher's documented meanings for each ending. The -1 beside Signalled is probably the same value that RunProcess passes on, and it is also the default of exitCode. The launcher itself needs no change.

@@ -2,8 +2,10 @@
  * Runs real child programs through the launcher and checks what the caller sees. It covers exit
  * codes, a shared -1 for any failure to start or death by signal, stdout sent to a truncated file,
  * arguments passed without a shell, and environment changes that reach only the child. RunChild
- * fills a ProcessRequest and calls RunProcess. The last test calls RunProcessWithLimits directly
- * to check that a time limit or stop request also ends the processes the child started.
+ * fills a ProcessRequest and calls RunProcess. The last two tests call RunProcessWithLimits
+ * directly. The first checks that a failed start and a death by signal, which share the -1, are
+ * still reported as different endings. The second checks that a time limit or stop request also
+ * ends the processes the child started.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,6 +117,38 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+TEST(PlatformProcess, FailedStartAndDeathBySignalAreToldApart) {
+    qftest::TempDir dir;
+    qf::ProcessLimits limits;
+    // Far longer than these children need, so none of them should end because of the limit.
+    limits.timeLimit = std::chrono::seconds(30);
+
+    qf::ProcessRequest request;
+    request.argv = {"quillfind-no-such-program-xyz"};
+    qf::ProcessOutcome outcome = qf::RunProcessWithLimits(request, limits);
+    EXPECT_EQ(outcome.end, qf::ProcessEnd::NotStarted);
+    EXPECT_EQ(outcome.exitCode, -1);
+
+    // The program exists here, but its output file cannot be opened.
+    request.argv = {"true"};
+    request.stdoutFile = dir / "no/such/folder/out.txt";
+    outcome = qf::RunProcessWithLimits(request, limits);
+    EXPECT_EQ(outcome.end, qf::ProcessEnd::NotStarted);
+    EXPECT_EQ(outcome.exitCode, -1);
+    request.stdoutFile.clear();
+
+    request.argv = {"/bin/sh", "-c", "kill -9 $$"};
+    outcome = qf::RunProcessWithLimits(request, limits);
+    EXPECT_EQ(outcome.end, qf::ProcessEnd::Signalled);
+    EXPECT_EQ(outcome.exitCode, -1);
+
+    // Shells use 137 (128 + 9) for a command killed by SIGKILL, but this child exits on its own.
+    request.argv = {"/bin/sh", "-c", "exit 137"};
+    outcome = qf::RunProcessWithLimits(request, limits);
+    EXPECT_EQ(outcome.end, qf::ProcessEnd::Exited);
+    EXPECT_EQ(outcome.exitCode, 137);
+}
+
 TEST(PlatformProcess, TimeLimitOrStopEndsTheChildWithEverythingItStarted) {
     qftest::TempDir dir;
     const std::string pidFile = dir / "grandchild.pid";
